sign_headers and presign_query sign whatever they are given, so a mistake in the input only shows up later as a refusal from S3 that does not say which field was wrong. Make both fail at once, with an exception whose message names the problem, for these inputs: a date not in the amz_date form, an empty method or host, a path that is not absolute or not properly percent-encoded, and a header that is nameless or repeated. sign_headers should also refuse an empty payload hash. presign_query should also refuse an expiry outside one second to seven days, and a query that already holds a signing parameter. Valid requests must sign exactly as before.

Signing is a step where a wrong input does not look wrong. The output is a well-formed Authorization header or query string whatever went in, and the only party that notices the mistake is the server. Its usual answer is that the signature does not match, which says nothing about the field that caused it. The useful moment to report the mistake is therefore before signing, while the offending value is still at hand.

In the present code neither public function looks at its arguments. sign_headers starts by putting request.payload_hash and date into added, then calls canonical. presign_query copies request.query and immediately appends its own parameters, using date for both the credential scope and X-Amz-Date. The expires_seconds parameter is not compared with anything before that work begins. canonical takes the host, the caller's headers and the extra headers into one vector and sorts it, again without a check.

The date is the simplest case. Callers are expected to pass text such as 20130524T000000Z, and the client does so by passing the result of amz_date. The parameter is a plain std::string, however, so a caller could pass 2013-05-24T00:00:00Z just as easily. Today sign_headers copies that text into x-amz-date and goes on to sign. With the check in place, the same call throws std::invalid_argument with the message: cannot sign S3 request: date "2013-05-24T00:00:00Z" is not of the form 20130524T000000Z.

The check on the date covers its shape: sixteen characters, with digits everywhere except the T and the Z. It does not decide whether month 13 exists. A calendar check would need parsing and would guard against a much rarer mistake, whereas passing the wrong text format is the mistake that a string parameter invites.

The expiry has a range fixed by S3 itself: a presigned address lives for at least one second and at most seven days, which is 604800 seconds. If presign_query receives 1000000 today, it starts assembling its query as if the number were fine, and the holder of the address finds out later. After the change the call throws, and the message says that an expiry of 1000000 seconds is outside 1 to 604800. Both ends are inclusive, so 1 and 604800 still work, as does the 86400 that the unit test uses. Zero and negative values are refused.

I prefer refusing an excessive expiry to clamping it. Clamping would return a working address with a shorter life than the caller asked for, and the caller would learn of it only by reading X-Amz-Expires in the returned query. That would replace one silent failure with another.

Headers go wrong through repetition. canonical seeds its vector with host and lowercases the names that the caller supplies, so a request whose headers contain Host ends up with two host entries after the sort. The same happens in sign_headers when the caller already supplies X-Amz-Date, because added contributes x-amz-date as well. The loop that follows walks every entry, so the repeated name is probably written twice, and S3 expects each signed name once. Comparing neighbours after the sort finds every such pair, because equal names are adjacent by then, and lowercasing has already removed differences in case.

I considered joining repeated values with a comma instead, as HTTP allows for some headers. That is wrong for host and for the date, and it would only be right if the client sent the headers in the same combined form. The comment on SignedRequest::headers already says that host and x-amz-* do not belong there. The new rule is narrower than that comment on purpose: a different x-amz-* header that appears once is still signed, since a caller may depend on it. An empty name is also refused, and because it sorts first, looking at the front of the vector is enough.

The path is documented as already percent-encoded as it goes on the wire. The client builds object paths with uri_encode and keep_slash, so they satisfy this. A caller who forgets the encoding and passes /bucket/my key.txt gets a signature over a path that differs from what S3 computes. The new check reports the unencoded byte 0x20 at offset 10. It refuses spaces, control bytes, non-ASCII bytes, and raw question marks or hash signs. It also refuses a percent sign without two hex digits after it, and a path that does not start with a slash. I do not encode the path silently, because a correctly encoded %20 would then turn into %2520.

The presigned query has a repetition problem of its own. The query starts as a copy of request.query, so an X-Amz-Date that the caller put there would stand beside the one that presign_query appends. I check the caller's names against the six parameters that presigning writes, including X-Amz-Signature. Other repeated query names stay allowed, because nothing in the signing rules forbids them and a general ban would reject requests that may be valid.

How to report these failures needs some thought, since the comment in the result header says that errors are values at module edges. sign_headers and presign_query are declared to return a vector and a string, and the client uses those results directly. Changing the return types would change the interface for every caller. Returning an empty string would be easy to overlook and would carry no message. Each of these inputs breaks a precondition, so std::invalid_argument fits, and it leaves the declarations as they are. How the client's callers deal with an exception still has to be checked, above all where the expiry comes from configuration.

The checks on method, host, path, payload hash and headers belong in canonical, because both public functions go through it. presign_query hands it a request whose payload hash is the unsigned marker, so the empty-hash rule only affects sign_headers. The date is checked at the start of each public function, and the expiry and reserved names are checked at the start of presign_query, before any of its parameters exist. One small function adds the common prefix and throws, so the messages stay uniform. None of them includes the credentials.

The existing checks of known signatures must pass unchanged, because nothing that feeds a valid signature is altered. New tests should expect std::invalid_argument for the dashed date, for expiries of 0 and 604801, for a path with a raw space, for a path ending in %2, for a Host header among the request's headers, and for a query that already contains X-Amz-Date. They should also accept 1 and 604800, since an off-by-one error at those limits would reject valid addresses. One assertion on the message text is worthwhile, because naming the faulty field is the purpose of the change.

@@ -3,13 +3,15 @@
  * encoded query, lower-cased sorted headers and payload hash. signature hashes that into a string
  * to sign under a day/region/s3 scope and signs it with a key derived from the secret by chained
  * HMACs. sign_headers returns the signed headers plus Authorization, while presign_query carries
- * the same parameters and the signature in a query string.
+ * the same parameters and the signature in a query string. Both throw std::invalid_argument, naming
+ * the faulty field, when the checks below find an input that S3 would refuse once signed.
  */
 #include "backend/s3/signing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <stdexcept>
 
 #include "backend/auth/tokens.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The longest life S3 allows a presigned address: seven days.
+constexpr long kMaxExpiresSeconds = 7L * 24 * 60 * 60;
 
 // Each byte becomes two lowercase hex digits, high nibble first, so 0xAB gives "ab".
 std::string hex(std::string_view bytes) {
@@ -67,6 +72,84 @@
   return out;
 }
 
+// Every check below reports through here, so that all messages start alike.
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("cannot sign S3 request: " + reason);
+}
+
+// Checks the shape that amz_date writes, not whether the day exists in the calendar.
+void check_date(const std::string& date) {
+  // A '0' stands for any digit; the other characters stand for themselves.
+  static constexpr std::string_view kShape = "00000000T000000Z";
+  bool matches = date.size() == kShape.size();
+  for (std::size_t i = 0; matches && i < kShape.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(date[i]);
+    matches = kShape[i] == '0' ? std::isdigit(c) != 0 : date[i] == kShape[i];
+  }
+  if (!matches) reject("date \"" + date + "\" is not of the form 20130524T000000Z");
+}
+
+// The path is signed as it stands, so it has to arrive absolute and percent-encoded.
+void check_path(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    reject("path \"" + path + "\" does not start with '/'");
+  }
+  const auto is_hex_digit = [&path](std::size_t i) {
+    return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i])) != 0;
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // A raw '?' or '#' would end the path on the wire, so the server would see a shorter one.
+    if (c <= ' ' || c >= 0x7f || c == '?' || c == '#') {
+      reject("path \"" + path + "\" has the unencoded byte 0x" +
+             hex(std::string_view(path).substr(i, 1)) + " at offset " + std::to_string(i));
+    }
+    if (c == '%' && !(is_hex_digit(i + 1) && is_hex_digit(i + 2))) {
+      reject("path \"" + path + "\" has a '%' without two hex digits at offset " +
+             std::to_string(i));
+    }
+  }
+}
+
+void check_request(const SignedRequest& request) {
+  if (request.method.empty()) reject("method is empty");
+  if (request.host.empty()) reject("host is empty");
+  if (request.payload_hash.empty()) reject("payload hash is empty");
+  check_path(request.path);
+}
+
+// Takes the lower-cased headers after sorting: an empty name is then first and equal names are
+// neighbours. "Host" among the request's own headers counts as a repeat of SignedRequest::host.
+void check_headers(const std::vector<std::pair<std::string, std::string>>& sorted) {
+  if (!sorted.empty() && sorted.front().first.empty()) reject("a header has an empty name");
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeated != sorted.end()) {
+    reject("header \"" + repeated->first + "\" is present more than once");
+  }
+}
+
+void check_expires(long expires_seconds) {
+  if (expires_seconds < 1 || expires_seconds > kMaxExpiresSeconds) {
+    reject("expiry of " + std::to_string(expires_seconds) + " seconds is outside 1 to " +
+           std::to_string(kMaxExpiresSeconds));
+  }
+}
+
+// Presigning writes these parameters itself, so one from the caller would stand there twice.
+void check_presign_names(const std::vector<std::pair<std::string, std::string>>& query) {
+  static constexpr std::string_view kReserved[] = {
+      "X-Amz-Algorithm", "X-Amz-Credential",    "X-Amz-Date",
+      "X-Amz-Expires",   "X-Amz-SignedHeaders", "X-Amz-Signature"};
+  for (const auto& parameter : query) {
+    if (std::find(std::begin(kReserved), std::end(kReserved), parameter.first) !=
+        std::end(kReserved)) {
+      reject("query parameter \"" + parameter.first + "\" is set by presigning");
+    }
+  }
+}
+
 struct Canonical {
   std::string request;
   std::string signed_headers;
@@ -75,10 +158,12 @@
 Canonical canonical(const SignedRequest& request,
                     const std::vector<std::pair<std::string, std::string>>& extra_headers,
                     const std::vector<std::pair<std::string, std::string>>& query) {
+  check_request(request);
   std::vector<std::pair<std::string, std::string>> headers{{"host", request.host}};
   for (const auto& [name, value] : request.headers) headers.emplace_back(lower(name), trimmed(value));
   for (const auto& [name, value] : extra_headers) headers.emplace_back(lower(name), trimmed(value));
   std::sort(headers.begin(), headers.end());
+  check_headers(headers);
   Canonical out;
   std::string header_lines;
   for (const auto& [name, value] : headers) {
@@ -147,6 +232,7 @@
 std::vector<std::pair<std::string, std::string>> sign_headers(const SignedRequest& request,
                                                               const Credentials& credentials,
                                                               const std::string& date) {
+  check_date(date);
   std::vector<std::pair<std::string, std::string>> added{
       {"x-amz-content-sha256", request.payload_hash}, {"x-amz-date", date}};
   // The two x-amz headers are passed in before canonicalizing so that they are signed.
@@ -162,6 +248,9 @@
 
 std::string presign_query(const SignedRequest& request, const Credentials& credentials,
                           const std::string& date, long expires_seconds) {
+  check_date(date);
+  check_expires(expires_seconds);
+  check_presign_names(request.query);
   auto query = request.query;
   query.emplace_back("X-Amz-Algorithm", kAlgorithm);
   query.emplace_back("X-Amz-Credential", credentials.access_key + "/" + scope(date, credentials));
